When a check in the orbit model tests of the track screen fails, the output says too little to act on. A mismatch between the expected and the shown satellite state appears as raw bytes, an unexpected orbit fault appears as a bare byte or not at all, and a wrong pixel count of the status row does not say which text the screen believed it was showing. The failure output should name the state fields that differ with both values, say in words which fault occurred, and quote the status text. What the tests accept must stay the same.

The first test computes the ISS state twice, once through the track screen and once through a fresh propagator, and compares the two with EXPECT_EQ(want, shown). TSatState has a defaulted operator== but no printer in orbit/elements.h, so gtest falls back to a hex dump of the object. That is eleven doubles, or 88 bytes, for each side. Whoever reads the failure has to decode those bytes by hand to learn whether the position, the velocity, the heading or only the time is off.

Faults have the same weakness. TOrbitFault is a scoped enum, so the ASSERT_EQ around StateAt and the EXPECT_EQ on down->Fault report something like a 1-byte object. The two GetState checks are worse, because they only report true or false, although the satellite keeps the reason in its Fault member. The StatusInk checks report a number against 0 or 20, but not whether StatusShown was empty at that moment. That is the first question I would ask, because an empty text points to the status sources and a correct text points to the drawing.

The obvious gtest answer is a PrintTo or operator<< for TSatState and TOrbitFault. It does not work well from this file. Both types live in the global namespace, and an overload inside the unnamed namespace is not found by argument-dependent lookup. A global overload in one test source would give gtest's printing templates a different meaning here than in any other test source linked into the same binary, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a larger decision. Messages streamed onto the assertions need nothing outside this file.

For the state I want only the differing fields, not two full listings. StateDifference takes want and shown and writes one line per unequal number, such as FixedPos.x or Heading, with both values. It uses 17 significant digits because the comparison is exact. Suppose want.FixedPos.x is 6800.5 and the shown value is the next double above it. Today that is a difference somewhere in 88 hex bytes. With the default stream precision of six digits both values would print as 6800.5, which is misleading. With 17 digits the line reads "FixedPos.x: want 6800.5, shown 6800.5000000000009".

The helper has to agree with operator== on what counts as different, otherwise a failure could come with an empty list. Both compare doubles with the built-in operators. A NaN is unequal in both and therefore gets a line, while 0 and -0 are equal in both and get none. The helper names all five members of TSatState, and a member added to that struct later has to be added here too.

For faults I use OrbitFaultText, which common/trackstatus.h already declares, instead of a second table of names. It returns an empty string for TOrbitFault::None, which would read badly in a message, so FaultNote says "no fault" in that case. If the propagator returns Invalid, the output today shows a byte with the value 2. With the note it should also read "propagator: Satellite elements are invalid.", since that is the text the header defines for it. To have the fault at hand for the message, I keep the result of StateAt in a local variable before asserting on it. I also look up the ISS once and use that reference for the state, the fault and the elements.

For the status row I quote StatusShown through testing::PrintToString, so that an empty text is visible as a pair of quotes. If the classic model leaves 57 inked pixels, today's output gives 0 and 57. The new output adds either StatusShown: "", meaning that something else drew there, or the unexpected text itself. The comparison of kSatelliteDecayedText with StatusShown already prints both strings, so it needs no message.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, and gtest evaluates the streamed expressions only when a check fails. A passing run therefore does no extra formatting. I see no need for a separate test of the helpers. It is enough to force a mismatch locally once and read the message.

@@ -1,5 +1,8 @@
 // The track screen under each orbit model: the satellites' states, and the
 // status line in the bottom window.
+#include <sstream>
+#include <string>
+
 #include "common/trackstatus.h"
 #include "graphics/controlbox.h"
 #include "graphics/tracked.h"
@@ -7,6 +10,32 @@
 #include "tests/graphics/track_fixture.h"
 
 namespace {
+
+// A fault in words for the failure messages: gtest prints the enum as a byte.
+std::string FaultNote(TOrbitFault fault) {
+  return fault == TOrbitFault::None ? "no fault" : OrbitFaultText(fault);
+}
+
+// The fields in which two states differ, a line each: gtest prints the states
+// as bytes. They are compared exactly, so the values have all their digits.
+std::string StateDifference(const TSatState& want, const TSatState& shown) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto number = [&out](const std::string& field, double w, double s) {
+    if (w != s) out << "\n  " << field << ": want " << w << ", shown " << s;
+  };
+  const auto vec = [&number](const std::string& field, const TVector& w, const TVector& s) {
+    number(field + ".x", w.x, s.x);
+    number(field + ".y", w.y, s.y);
+    number(field + ".z", w.z, s.z);
+  };
+  vec("FixedPos", want.FixedPos, shown.FixedPos);
+  vec("Pos", want.Pos, shown.Pos);
+  vec("Vel", want.Vel, shown.Vel);
+  number("Heading", want.Heading, shown.Heading);
+  number("Time", want.Time, shown.Time);
+  return out.str();
+}
 
 class TrackModel : public TrackTest {
  protected:
@@ -46,17 +75,18 @@
     TControlBox box(inputs);
     box.Step();
     TSatState shown;
-    ASSERT_TRUE(masterSats.FindName("ISS")->GetState(shown));
+    const TSatellite& iss = *masterSats.FindName("ISS");
+    ASSERT_TRUE(iss.GetState(shown)) << "ISS: " << FaultNote(iss.Fault);
     TSatState want;
     TSatElements block;
-    ASSERT_EQ(TOrbitFault::None,
-              TPropagatorFactory::Make(model, masterSats.FindName("ISS")->elements)->StateAt(box.Time, want, block));
-    EXPECT_EQ(want, shown);
+    const TOrbitFault fault = TPropagatorFactory::Make(model, iss.elements)->StateAt(box.Time, want, block);
+    ASSERT_EQ(TOrbitFault::None, fault) << "propagator: " << FaultNote(fault);
+    EXPECT_EQ(want, shown) << "fields that differ:" << StateDifference(want, shown);
     places.push_back(shown.FixedPos);
     if (model == TOrbitModel::Classic) {
-      EXPECT_EQ(0, StatusInk(box));
+      EXPECT_EQ(0, StatusInk(box)) << "StatusShown: " << ::testing::PrintToString(box.StatusShown);
     } else {
-      EXPECT_GT(StatusInk(box), 20);
+      EXPECT_GT(StatusInk(box), 20) << "StatusShown: " << ::testing::PrintToString(box.StatusShown);
     }
   }
   EXPECT_GT(VecLen(VecSub(places[0], places[1])), 1.0);
@@ -73,10 +103,10 @@
   box.ComputeStates();
   box.UpdateWindows();
   TSatState state;
-  EXPECT_FALSE(down->GetState(state));
-  EXPECT_EQ(TOrbitFault::Decayed, down->Fault);
+  EXPECT_FALSE(down->GetState(state)) << "DOWN: " << FaultNote(down->Fault);
+  EXPECT_EQ(TOrbitFault::Decayed, down->Fault) << "DOWN: " << FaultNote(down->Fault);
   EXPECT_EQ(kSatelliteDecayedText, box.StatusShown);
-  EXPECT_GT(StatusInk(box), 20);
+  EXPECT_GT(StatusInk(box), 20) << "StatusShown: " << ::testing::PrintToString(box.StatusShown);
 }
 
 }  // namespace
